When a card holds a certificate whose key is missing, registering the card's certificates can still end with the plain success message, as if all of them had been registered. When at least one certificate is registered, the dialog should also tell the holder which certificates were left out because the card has no key for them, so that nobody relies on one that is not in the store.

The dialog chooses its closing message from `*added` alone: any count above zero gives `res::kRegistered`, and zero gives `res::kNoneRegistered`. The registration does report what became of each certificate through `CertificateDone`, but `Messages` overrides that method with an empty body, so the outcome is dropped. A `Failed` certificate has probably already produced a box through `StepFailed`. `Outcome::NoKey` is a separate value, and such a certificate is probably skipped without any failure report, which makes it the case the holder never hears about.

Take three certificates where the second has no key and the other two are added. `*added` is 2, so today the holder reads `res::kRegistered` and nothing about the second one. With the new behaviour the same success box appears, followed by a warning that names number 2. If numbers 2 and 4 out of four lack a key, the warning lists "2、4". If every certificate is added, `withoutKey` stays empty and no extra box appears.

I collect the numbers in `Messages`, because that is where the outcome arrives, and show them once after the registration's own message. This is the pattern `keysUnusable` already follows, and it avoids a separate box for each certificate in the middle of the run. Comparing `*added` with the number of certificates would be shorter, but it would mix failed certificates with those that have no key, and it could not say which ones are meant. I leave the success text itself alone and use a second box with `MsgIcon::Exclamation`, the icon the unusable-keys warning has. The wording would normally sit with the other texts in `res`, but this is its only use, so I build it where it is shown.

The index passed to `CertificateDone` counts from zero, so I add one to get a number a person would use. It follows the order in which the certificates are handed to the registration. That is probably also the order of the rows in the certificate list, but this still has to be checked. I do not use the container name, because the card's record holds it in code page 950 with zero padding, while the dialog's texts are UTF-8. When `*added` is zero I show no extra box: `res::kNoneRegistered` already says that no certificate was registered, so it makes no false claim.

A test should drive the dialog with one certificate that has a key and one that has none, and expect the success box followed by the warning with the right number. It should also cover two missing keys, to pin the separator, and a card where every key is missing, which must show `res::kNoneRegistered` without the new warning. When a key is missing and other programs also cannot use the registered keys, both warnings should appear, the missing-key one first. A certificate that ends as `Failed` must not be listed.

@@ -60,7 +60,17 @@
         std::snprintf(message, sizeof message, format, static_cast<unsigned>(code));
         m_wnd.MessageBox(message, std::nullopt, MsgIcon::None);
     }
-    void CertificateDone(std::size_t, registration::Outcome) override {}
+    // Notes each certificate the card has no key for, by its number from 1, so that the
+    // success message is not taken to cover it. A failed one is not noted here.
+    void CertificateDone(std::size_t index, registration::Outcome outcome) override {
+        if (outcome != registration::Outcome::NoKey) {
+            return;
+        }
+        if (!withoutKey.empty()) {
+            withoutKey += "、";
+        }
+        withoutKey += std::to_string(index + 1);
+    }
     // Said once, after the registration's own message, not per certificate.
     void CertificateLinked(std::size_t, const keylink::Pkcs11Link* link,
                            const std::string&) override {
@@ -70,6 +80,8 @@
         keysUnusable = keysUnusable || !ok;
     }
     bool keysUnusable = false;
+    // The numbers of the certificates without a key, as shown: "2、4"; empty for none.
+    std::string withoutKey;
 
   private:
     DialogWindow& m_wnd;
@@ -103,6 +115,12 @@
 
     m_wnd.MessageBox(*added > 0 ? res::kRegistered : res::kNoneRegistered, res::kStdTitle,
                      MsgIcon::None);
+    // Only beside the success message: the other one already says that none was registered.
+    if (*added > 0 && !messages.withoutKey.empty()) {
+        const std::string leftOut =
+            "卡片中沒有下列憑證的金鑰，因此未註冊：\n第 " + messages.withoutKey + " 張";
+        m_wnd.MessageBox(leftOut.c_str(), res::kStdTitle, MsgIcon::Exclamation);
+    }
     if (messages.keysUnusable) {
         m_wnd.MessageBox(res::kKeysNotUsable, res::kStdTitle, MsgIcon::Exclamation);
     }
